When the dotted and dash-dot pen test fails, it reports only a count or one run length, such as 2 where 1 is expected. That does not say where on the row the pattern broke, how wide the gaps are, or whether a stray pixel is black or a blended shade. Failures of that test should show the pixel row they judged, so that a broken pen style can be diagnosed from the test log.

DottedAndDashDotPensLeaveTheirPatterns reduces rows 20 and 40 to two vectors of run lengths and then checks only their size, maximum and minimum. When a check fails, googletest prints those single numbers, and only the two checks on the dash and dot lengths add words of their own, "the dashes" and "the dots". The vectors hold lengths alone, so the position of a run, the gaps between runs and the colours of the pixels are lost before any message is written.

Two failures show the problem. If the dotted line came out solid over the whole row, dots would hold one run of 120, and the size check would report 1 against 20 without showing that the row is one unbroken line. If a single dot grew to two pixels, the maximum check would report 2 against 1. That could mean a doubled black pixel at one spot or a grey neighbour left by smoothing, and the number cannot tell them apart. With the row in the message, the first case ends in "row 20: " and 120 '#' characters. In the second case the spot reads "##" for two black pixels, or "#+" when the second one is a shade.

I add RowText to the fixture beside Runs. It writes one character for each pixel: '.' for white, '#' for black and '+' for any other colour. The pen in this test is black, so a '+' points straight at blending or a wrong pen colour. Printing the run vectors with googletest's own container printer would be shorter, but it stops after 32 elements, which a dotted row of 120 pixels probably exceeds, and it still omits gaps and colours. Saving the image to a file would keep everything, but it leaves something behind to find and clean up, while one row of 120 characters fits in the log.

RowText reads through Painted, which detaches the canvas, so drawing after a call would be lost. That does no harm here, because both lines are drawn before the first Runs call, which already detaches the canvas. I stream RowText directly into each of the five checks instead of storing the rows in locals. The googletest macros evaluate streamed operands only when a check fails, so a passing run does no extra work and prints nothing new. Each check shows its own row, so a dotted failure is not mixed up with the dash-dot line.

The conditions and limits of the checks stay exactly as they are, and "the dashes" and "the dots" still lead their messages, with the row on the next line. The only other need is the <string> header for std::string and std::to_string. I see no reason for a separate test of RowText, since it only feeds failure messages. Temporarily setting the wrong pen style and reading the output is enough to confirm that the rows are legible.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,23 @@
             runs.push_back(run);
         return runs;
     }
+    // Row Y as text for failure messages, one character a pixel: '.' is white, '#' is black and
+    // '+' any other colour. Unlike Runs it keeps the positions and the gaps.
+    std::string RowText(int Y)
+    {
+        const QImage &painted = Painted();
+        std::string text = "row " + std::to_string(Y) + ": ";
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb pixel = painted.pixel(x, Y);
+            if (pixel == qRgb(255, 255, 255))
+                text += '.';
+            else if (pixel == qRgb(0, 0, 0))
+                text += '#';
+            else
+                text += '+';
+        }
+        return text;
+    }
 
     QImage Picture{120, 60, QImage::Format_RGB32};
     DrawingView View;
@@ -108,12 +126,13 @@
     // Runs detaches the canvas, so both lines have to be drawn before the first count.
     const std::vector<int> dots = Runs(20);
     const std::vector<int> dashDot = Runs(40);
-    ASSERT_GT(dots.size(), 20u);
+    // The numbers alone do not tell where a pattern broke, so each check shows its row.
+    ASSERT_GT(dots.size(), 20u) << RowText(20);
     // A longest run of 1 makes every run a single pixel; a solid line would be one long run.
-    EXPECT_EQ(*std::max_element(dots.begin(), dots.end()), 1);
-    ASSERT_GT(dashDot.size(), 4u);
-    EXPECT_GE(*std::max_element(dashDot.begin(), dashDot.end()), 3) << "the dashes";
-    EXPECT_EQ(*std::min_element(dashDot.begin(), dashDot.end()), 1) << "the dots";
+    EXPECT_EQ(*std::max_element(dots.begin(), dots.end()), 1) << RowText(20);
+    ASSERT_GT(dashDot.size(), 4u) << RowText(40);
+    EXPECT_GE(*std::max_element(dashDot.begin(), dashDot.end()), 3) << "the dashes\n" << RowText(40);
+    EXPECT_EQ(*std::min_element(dashDot.begin(), dashDot.end()), 1) << "the dots\n" << RowText(40);
 }
 
 TEST_F(PixelTest, SceneCanvasDrawsBetweenItsScenesWithItsCrossTile)
